The buffered ini fuzz target promises that an accepted edit puts in its key line, but it does not verify this when the value is a text. If the writer reports success and drops the line, or puts it where a lookup in that section cannot find it, the run still passes. Only numbers are read back, and only after the flush. We want the run to fail unless, after each accepted edit, the latest entry under every section and key written so far, text or number, is found there exactly as written. The existing checks must stay.

The comment at the top of the target says that each accepted edit puts in the key line and, for a new section, its header. The check for that is the IsLocalEdit call, and its contract is weaker than the comment. It accepts at most one line taken out and at most two lines put in, each equal to the key line or the header. Putting in nothing satisfies "at most two", so a SetLine that returns 1 and does nothing passes. So does one that puts the right line into the wrong section.

For numbers this gap is closed later, because the loop after the flush calls GetPrivateProfileInt on each remembered number. For texts it stays open. A text edit stores std::nullopt in lastWritten, and the final loop skips every entry without a value. It also hides earlier work: when a text replaces a number under the same names, the number's entry becomes std::nullopt too, so nothing at all is read back for that key.

Take a file with no lines and one accepted edit with section "a", key "k" and text "x". If the writer returned 1 but left lines empty, IsLocalEdit would compare two empty images and hold, image would stay empty, the written file would match the empty expected string, and the last loop would skip the entry. The run passes although "k=x" exists nowhere. With the new check, FindKey finds no section "a" in the empty image, FindsKeyLine returns false and the run aborts. With a correct writer the image is "[a]" and "k=x", FindKey gives position 1, and lines[1] equals "k=x".

The second example is a replacement. The number 3 goes under "a" and "k", then the text "x" under the same names. If the second call returned 1 and left "k=3" in place, today's checks would be satisfied, since the number is no longer remembered. Under the new lines the remembered key line is "k=x", the line found is "k=3", and the comparison fails.

I could tighten IsLocalEdit to demand the key line, but it is a shared helper, and other targets probably rely on its present meaning. It also knows nothing about sections, so it could not tell a line under the wrong header from one under the right header. Reading texts back through GetPrivateProfileInt does not work either, because it returns an integer and cannot show which text was stored. FindKey is public on iniacs, is const, and looks up section and key by the profile reader's rules, so it answers the question directly.

The check runs over all remembered entries after each accepted edit, not just the newest one. A header put in at the wrong place could move an earlier key into another section while still looking like a local edit, and this catches it at the edit that causes it. There are at most four edits per input, so the repeated lookups are cheap. Because image is compared with the written file after the flush, a text found in the image is also covered on disk.

Both the key line and the names need care. The expected line uses the trimmed key followed by "=" and the text unchanged, which is the same string IsLocalEdit already accepts, so I build it once as keyLine and use it in both places. FindsKeyLine trims the names before the lookup, while the integer reader keeps getting them as they were passed to SetLine, as it does today. The position from FindKey is checked against the bounds of lines before it is used as an index, so a bad position becomes a reported failure instead of an invalid read.

Keeping a third map beside lastWritten and asWritten would be awkward, because all of them share one key. One map of LastEdit values holds the names, the key line and the optional number together, and the number check after the flush keeps its default of 7, or 8 when the number is 7. The useful seeds to try are a text into an empty file, a text over a number with different letter case in the names, and two sections edited in turn. The opening comment has to state the new property as well.

@@ -5,8 +5,9 @@
 // one line, and only one that holds the edit's key as the reader sees it (any letter case,
 // blanks around it), and puts in the key line and, for a new section, its header. Every other
 // line survives byte for byte, in order, and the file written back is exactly the image, every
-// line ending in CR LF. A refused edit changes nothing. After the flush the reader reads the
-// last number written under each section and key.
+// line ending in CR LF. A refused edit changes nothing. After each accepted edit the last key
+// line written under every section and key, number or text, stands where the reader's rules find
+// it. After the flush the reader reads the last number written under each section and key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,26 @@
            keyName.front() == '[' || keyName.front() == ';';
 }
 
+// The last accepted edit under one section and key: the names as passed to SetLine, the key
+// line that has to stand for them, and the number in it (none for a text).
+struct LastEdit {
+    std::string section;
+    std::string key;
+    std::string keyLine;
+    std::optional<int> number;
+};
+
+// True when the line found under the edit's section and key is the edit's key line.
+bool FindsKeyLine(const iniacs& ini, const LastEdit& edit) {
+    int position = -1;
+    int keyFound = 0;
+    const int sectionFound = ini.FindKey(TrimIniBlanks(edit.section), TrimIniBlanks(edit.key),
+                                         &position, &keyFound);
+    return sectionFound == 1 && keyFound == 1 && position >= 0 &&
+           static_cast<size_t>(position) < ini.lines.size() &&
+           ini.lines[position] == edit.keyLine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +63,8 @@
 
     std::vector<std::string> image = SplitIniLines(original);
     bool loaded = false;
-    // The last number (or none, for a text) written under each section and key, by name as
-    // the reader compares names.
-    std::map<std::pair<std::string, std::string>, std::optional<int>> lastWritten;
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> asWritten;
+    // The last edit under each section and key, by name as the reader compares names.
+    std::map<std::pair<std::string, std::string>, LastEdit> lastEdits;
     {
         iniacs ini;
         ini.iniPath = path;
@@ -73,12 +92,15 @@
             const auto holdsKey = [&keyName](const std::string& line) {
                 return HoldsIniKey(line, keyName);
             };
+            const std::string keyLine = keyName + "=" + text;
             FUZZ_CHECK(IsLocalEdit(image, ini.lines, holdsKey,
-                                   {keyName + "=" + text, "[" + sectionName + "]"}, 2));
+                                   {keyLine, "[" + sectionName + "]"}, 2));
             image = ini.lines;
             const auto name = std::make_pair(LowerIniName(sectionName), LowerIniName(keyName));
-            lastWritten[name] = number ? std::optional<int>(numberValue) : std::nullopt;
-            asWritten[name] = {section, key};
+            lastEdits[name] = {section, key, keyLine,
+                               number ? std::optional<int>(numberValue) : std::nullopt};
+            // A local edit may still lack its key line, or move an earlier one to another section.
+            for (const auto& [names, edit] : lastEdits) FUZZ_CHECK(FindsKeyLine(ini, edit));
         }
     }
     const std::string written = FuzzReadFile(path);
@@ -90,11 +112,10 @@
     for (const std::string& line : image) expected += line + "\r\n";
     FUZZ_CHECK(written == expected);
     FUZZ_CHECK(SplitIniLines(written) == image);
-    for (const auto& [name, value] : lastWritten) {
-        if (!value) continue;
-        const auto& [section, key] = asWritten[name];
-        const int def = *value == 7 ? 8 : 7;
-        FUZZ_CHECK(GetPrivateProfileInt(section, key, def, path) == *value);
+    for (const auto& [name, edit] : lastEdits) {
+        if (!edit.number) continue;
+        const int def = *edit.number == 7 ? 8 : 7;
+        FUZZ_CHECK(GetPrivateProfileInt(edit.section, edit.key, def, path) == *edit.number);
     }
     return 0;
 }
